The end-to-end tests cover only one kind of run: one tool call followed by a successful answer. Nothing here exercises a run whose request brings its own instructions, a run whose model server answers with an error, or a run that names a Skill that does not exist. The successful case also never checks that the tool's result reaches the model with the second request, or how many turns and tool calls are counted. Please cover these cases with the same real components, and keep every check the existing test makes today.

The file has one test, ACallerToolRunAnswersWithOrderedEventsAndOneMatchingResult. It writes the "notes" Skill, builds the caller tool and the request, scripts a tool call and then a text reply, and inspects what comes back. That is a good check of the successful path, but real components can disagree on other paths too: when the request overrides the Skill, when the provider fails, and when the run stops before the model is reached.

What makes a second case awkward today is the setup. The temporary directory, the Skill file, the handler, the CallerToolSpec and the whole PublicRunRequest are local to the test body. A new test would have to repeat all of it to change a single field, and the copies would drift apart. So I want the setup shared before I add any case.

The cheapest way to share it is a function, run_notes(), that takes the script and performs one run. The existing setup statements can serve as its body nearly unchanged, because they already do exactly what every case needs. A gtest fixture class would also work, but the request has to be built after the Skill directory exists, so a fixture would need members with a construction order to look after. A function keeps that order visible from top to bottom.

Only two request fields need to vary between the cases, skill_ref and instructions, so these become parameters with defaults. The default skill_ref is "notes", which matches the directory and the front matter, and the default instructions are empty. PublicRunRequest treats an empty instructions text as "use the Skill's own", so the existing test sends the same request as before. The designated initialiser for instructions has to follow allowed_tools, because that is the declaration order of Fields.

The handler's recorded arguments live in a shared vector created inside the setup, so the tests need another way to see them. Outcome already carries the items, the error and the recorded requests out of a run, so I give it a calls member that run_notes() fills once the run is over. The temporary directory then goes away when run_notes() returns. That is safe for the assertions, since they look only at values held in the Outcome and at the captured log records.

The loop that collects event types and checks that the sequence runs from 1 without gaps is also worth sharing. I move these two steps into event_types(), which skips the last item because that item is the result. The metadata checks stay in the first test. The contracts say that metadata is attached to every event of a run, but I do not need to pin that for a run refused before it starts, so I leave it out of the shared function.

The first test gets sharper in two spots. The scripted conversation has two model replies with one tool call between them, so turns_used has to be 2 and tool_calls_made has to be 1. The present assertions look at the receipts and the handler's calls, but not at these counters. I also make the size check on the calls an ASSERT, because the next statement reads the first element.

The other spot is the second request. Today the test asserts that two requests arrived, but it parses only the first. If the tool's result were dropped on its way back to the model, the scripted server would still answer "Your note says: Buy milk." and the test would still pass. The handler returns a note with the text "Buy milk.", so I check that this text is absent from the first request body and present in the second. I search the raw body rather than a particular message field, because the exact shape of the tool message is the invoker's business and I do not want to guess it here.

The first new case passes the instructions "Answer in one word." and scripts a single plain reply, "Milk.". With the present request, the system message is "Look the note up with the lookup tool.". In the new case it has to be "Answer in one word." instead, although the Skill file on disk is the same. The same run also shows the shortest successful stream: quor_skill.run_started, then quor_skill.final_response, with one request, no receipts and no handler calls.

The second new case scripts a reply with status 500 and a small JSON error. The invoker turns a status outside 2xx into an InvokerError, and the contracts give a failed model turn the status MODEL_ERROR. The stream should therefore end normally with a result, and run.error should stay empty. I check that the bearer key really was sent and that it does not appear in the result's wire form, since an error path is where request details most easily end up in a message.

I stay deliberately loose about two things in that case. I do not fix the number of requests, because whether the executor tries again is probably its own policy, and an exhausted script answers with a 500 anyway. I also do not fix the last event's type, and only require that the stream opens with quor_skill.run_started.

The third new case asks for the Skill "missing" while only "notes" is on disk. The client documents that a failed pre-flight is not thrown, but becomes a run_started event, an error event and a result with status "failed" or "policy_denied". I assert the two event types exactly and accept either status, because the documentation does not say which one belongs to an unknown Skill. The important check is that run.requests is empty, which shows that the model was never asked although a reply was waiting in the script.

In the new tests that read the last item, something has to guarantee that there is one. Where the exact list of event types is known, I use ASSERT_EQ on it, which stops the test before run.items.back() if the stream came back short. In the server error case, an ASSERT_FALSE on the empty list does the same job. An empty items vector is harmless inside event_types(), because its loop condition compares i + 1 with the size.

The comments need care as well. The opening explanation speaks of one run, two chat replies and three views compared, and none of that holds for several tests. I reword it so that it says what run_notes() prepares and what the test supplies, and so that it mentions the search for the key in a failed run's result. The note about the names all being "notes" now has to speak of the default skill_ref, since one case passes a different name on purpose.

@@ -1,7 +1,8 @@
 // Whole runs with real components: LocalSkillProvider on a skill in a
 // temporary directory, the real SkillExecutor, QuorLMModelRuntime over
 // OpenAILMInvoker against the loopback ScriptedChatServer, and a synchronous
-// caller tool.
+// caller tool. A run ends in an answer, in a failed model turn, or before any
+// model call.
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +32,13 @@
 using quor_skill::testing::TempDir;
 using quor_skill::testing::write_file;
 
-// Drives one complete run over loopback HTTP, from a Skill file on disk to the final answer. The
-// test writes the Skill, registers a caller tool and scripts two chat replies;
+// Each test drives one complete run over loopback HTTP, from a Skill file on disk to the run's
+// result. The test scripts the chat replies; run_notes() writes the Skill and offers a caller tool;
 // run_against_server() then starts the server, points a real invoker at it and collects the
 // stream. Client and server share one io_context, so the server has to be stopped once the stream
-// ends. The assertions then compare three views of the run: the items yielded, the requests the
-// server recorded and the log records. This key is sent as the bearer token and then searched for
-// in the logs.
+// ends. The assertions then compare views of the run: the items yielded, the requests the server
+// recorded, the handler's calls and the log records. This key is sent as the bearer token and then
+// searched for in the logs and in a failed run's result.
 constexpr const char* KEY = "sk-test-e2e-0123456789";
 
 // Builds the tool_calls array of a chat completion. The arguments are dumped to a string because
@@ -55,6 +56,7 @@
   std::vector<RunItem> items;
   std::exception_ptr error;
   std::vector<quor_skill::testing::RecordedRequest> requests;
+  std::vector<Json> calls;  // the arguments of each handler call, filled in by run_notes()
 };
 
 // Takes the dependencies by value because it fills in the model itself, replacing one the caller
@@ -90,11 +92,12 @@
   return run;
 }
 
-// The first reply asks for the tool and the second answers in text, so the run takes two model
-// calls with one handler call between them.
-TEST(EndToEnd, ACallerToolRunAnswersWithOrderedEventsAndOneMatchingResult) {
+// Writes the "notes" Skill, offers the lookup tool and runs one request against the script. A test
+// varies only the Skill that the request names and the request's own instructions.
+Outcome run_notes(std::vector<ChatReply> script, const std::string& skill_ref = "notes",
+                  const std::string& instructions = "") {
   TempDir tmp("quor-e2e");
-  // The directory name, the name in the front matter and the request's skill_ref are all "notes".
+  // The directory name, the name in the front matter and the default skill_ref are all "notes".
   write_file(tmp.path("skills/notes/SKILL.md"),
              "---\nname: notes\ndescription: Looks notes up.\n---\nLook the note up with the lookup tool.\n");
   auto calls = std::make_shared<std::vector<Json>>();
@@ -108,29 +111,47 @@
   const PublicRunRequest request({.request_id = "e2e-1",
                                   .query = "What is my note about shopping?",
                                   .skill_source = file_uri(tmp.path("skills")),
-                                  .skill_ref = "notes",
+                                  .skill_ref = skill_ref,
                                   .caller_kind = "direct",
                                   .correlation_id = "corr-e2e",
                                   .model_id = "openai/gpt-e2e",
-                                  .allowed_tools = {"notes.lookup@1"}});
+                                  .allowed_tools = {"notes.lookup@1"},
+                                  .instructions = instructions});
+  Outcome run = run_against_server(std::move(script), {.caller_tools = {spec}}, request);
+  // The run is over, so the handler adds nothing more to its list.
+  run.calls = *calls;
+  return run;
+}
+
+// The event types of a run, in order. Leaves out the last item, which is the result; the others
+// must be events numbered from 1 without gaps.
+std::vector<std::string> event_types(const Outcome& run) {
+  std::vector<std::string> types;
+  for (std::size_t i = 0; i + 1 < run.items.size(); ++i) {
+    const auto& event = std::get<SkillRunEvent>(run.items[i]);
+    types.push_back(event.type);
+    EXPECT_EQ(event.sequence, static_cast<long long>(i + 1));
+  }
+  return types;
+}
+
+// The first reply asks for the tool and the second answers in text, so the run takes two model
+// calls with one handler call between them.
+TEST(EndToEnd, ACallerToolRunAnswersWithOrderedEventsAndOneMatchingResult) {
   // The three loggers are captured before the run starts, so the key check at the end covers what
   // they write during it.
   auto logs = CapturingSink::attach("quor_skill.api");
   auto engine_logs = CapturingSink::attach("quor_skill.executor.engine");
   auto adapter_logs = CapturingSink::attach("quor_skill.adapters.quorlm");
-  const Outcome run = run_against_server(
+  const Outcome run = run_notes(
       {ChatReply::completion(std::nullopt, tool_call_reply("call_1", "lookup", {{"topic", "shopping"}})),
-       ChatReply::completion("Your note says: Buy milk.")},
-      {.caller_tools = {spec}}, request);
-  ASSERT_FALSE(run.error);
-
-  std::vector<std::string> types;
-  // Leaves out the last item, which is the result; the others must be events numbered from 1
-  // without gaps.
+       ChatReply::completion("Your note says: Buy milk.")});
+  ASSERT_FALSE(run.error);
+
+  const std::vector<std::string> types = event_types(run);
+  // Every item but the result is an event and carries the caller's metadata.
   for (std::size_t i = 0; i + 1 < run.items.size(); ++i) {
     const auto& event = std::get<SkillRunEvent>(run.items[i]);
-    types.push_back(event.type);
-    EXPECT_EQ(event.sequence, static_cast<long long>(i + 1));
     ASSERT_TRUE(event.metadata);
     EXPECT_EQ(event.metadata->skill_ref, "notes");
     EXPECT_EQ(event.metadata->correlation_id, "corr-e2e");
@@ -144,8 +165,10 @@
   EXPECT_TRUE(json_equal(std::get<SkillRunEvent>(run.items[run.items.size() - 2]).value["result"], result.to_wire()));
   ASSERT_EQ(result.tool_receipts.size(), 1u);
   EXPECT_EQ(result.tool_receipts[0].provenance["source_kind"], "caller");
-  EXPECT_EQ(calls->size(), 1u);
-  EXPECT_EQ(calls->at(0)["topic"], "shopping");
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0]["topic"], "shopping");
+  EXPECT_EQ(result.turns_used, 2);
+  EXPECT_EQ(result.tool_calls_made, 1);
 
   // What the server received: the skill's instructions as the system message,
   // the allowed tool, the bare model name and the bearer key.
@@ -162,6 +185,9 @@
   EXPECT_EQ(body["messages"][1]["content"], "What is my note about shopping?");
   ASSERT_EQ(body["tools"].size(), 1u);
   EXPECT_EQ(body["tools"][0]["function"]["name"], "lookup");
+  // The handler's note reaches the model with the second request and not before.
+  EXPECT_EQ(run.requests[0].body.find("Buy milk."), std::string::npos);
+  EXPECT_NE(run.requests[1].body.find("Buy milk."), std::string::npos);
   // Searches each captured message for the whole key, so a logger that printed the authorization
   // header would fail here.
   for (auto* sink : {&logs, &engine_logs, &adapter_logs}) {
@@ -169,5 +195,47 @@
   }
 }
 
+// The Skill file is the same as above, but the request's instructions take the place of its body.
+TEST(EndToEnd, RequestInstructionsReplaceTheSkillBodyInAPlainAnswer) {
+  const Outcome run = run_notes({ChatReply::completion("Milk.")}, "notes", "Answer in one word.");
+  ASSERT_FALSE(run.error);
+  ASSERT_EQ(event_types(run), (std::vector<std::string>{"quor_skill.run_started", "quor_skill.final_response"}));
+  const auto& result = std::get<SkillRunResult>(run.items.back());
+  EXPECT_EQ(result.status, TerminalStatus::SUCCEEDED);
+  EXPECT_EQ(result.output_text, "Milk.");
+  EXPECT_TRUE(result.tool_receipts.empty());
+  EXPECT_TRUE(run.calls.empty());
+  ASSERT_EQ(run.requests.size(), 1u);
+  const Json body = parse_json(run.requests[0].body);
+  EXPECT_EQ(body["messages"][0]["content"], "Answer in one word.");
+}
+
+// A failed model turn ends the stream with a result, not with an exception.
+TEST(EndToEnd, AServerErrorEndsInAModelErrorWithoutTheKey) {
+  const Outcome run = run_notes({ChatReply::json(Json{{"error", {{"message", "The model is down."}}}}, 500)});
+  ASSERT_FALSE(run.error);
+  const std::vector<std::string> types = event_types(run);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "quor_skill.run_started");
+  const auto& result = std::get<SkillRunResult>(run.items.back());
+  EXPECT_EQ(result.status, TerminalStatus::MODEL_ERROR);
+  EXPECT_TRUE(run.calls.empty());
+  ASSERT_FALSE(run.requests.empty());
+  EXPECT_EQ(run.requests[0].header("authorization"), std::string("Bearer ") + KEY);
+  EXPECT_EQ(result.to_wire().dump().find(KEY), std::string::npos);
+}
+
+// The Skill is loaded before the model is asked, so the scripted reply stays unused.
+TEST(EndToEnd, AMissingSkillEndsTheRunBeforeAnyModelCall) {
+  const Outcome run = run_notes({ChatReply::completion("Never sent.")}, "missing");
+  ASSERT_FALSE(run.error);
+  ASSERT_EQ(event_types(run), (std::vector<std::string>{"quor_skill.run_started", "quor_skill.error"}));
+  const auto& result = std::get<SkillRunResult>(run.items.back());
+  // The client promises one of these two for a run that fails before it starts.
+  EXPECT_TRUE(result.status == TerminalStatus::FAILED || result.status == TerminalStatus::POLICY_DENIED);
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_TRUE(run.requests.empty());
+}
+
 }  // namespace
 }  // namespace quor_skill::api
